The limits on `--jobs` and `--window-limit` in veldan-tiles are not applied or reported consistently. `--jobs` accepts 1 to 256, but when it is left out, the caller's default job count is taken even if it is above 256, so a machine with 384 usable CPUs could start more jobs than a user may ask for. `--window-limit` refuses a number that is too large by saying it wants a whole number from 1 up, which is exactly what the user gave. Keep the default within 1 to 256, and have a too-large window limit, however many digits it has, name the largest accepted value. Other values and messages stay as they are.

Two numbers on this command line have an upper bound, and neither bound is handled properly. For the job count, `mostJobs` is 256 and an explicit `--jobs` above it is refused, but the default never meets that check. For the window limit, the bound is enforced, but the message for breaking it describes a different fault. Both are cases where the limit the program holds and the limit the user experiences differ, so I treat them as one problem.

The default job count is set at the start of `parseTilesArguments`, where `defaultJobs` is raised to 1 if it is smaller and otherwise copied into `parsed.jobs`. Nothing there looks at `mostJobs`. I know that `main.cpp` passes `usableCpus()` as the default, so a large host can hand in a number above 256. Whether `usableCpus()` caps its own count still has to be checked, but the parser already guards the lower end for its callers, and guarding the upper end in the same statement is consistent with that.

With 384 as `defaultJobs` and no `--jobs` given, the present code yields `parsed.jobs` equal to 384, while writing `--jobs 384` is refused with "--jobs wants a whole number from 1 to 256". Clamping the default to the range from 1 to `mostJobs` gives 256 in the first case and leaves the second as it is. A default of 7 stays 7, and a default of 0 still becomes 1. I clamp instead of reporting an error because the user has typed nothing wrong: the machine simply has more CPUs than the program uses.

For `--window-limit`, a single condition covers text that is no number, a number below 1 and a number above 2^30, and all of them produce "--window-limit wants a whole number of MB from 1 up". That sentence is right for `12MB` and for `0`. For `2000000000` it is misleading, because this is a whole number from 1 up and the message gives no hint of what would be accepted. The new code tests the upper bound separately and answers "--window-limit is at most 1073741824 MB".

I considered extending the existing sentence so that it always states both ends of the range. That would alter the text for inputs where the current wording is already correct, and a script or test may compare it. A second message only for the case that is wrong today is the narrower fix. The value of the bound itself stays at 2^30, since its purpose is to keep the shift by 20 bits in range, and I give it a name so that the check and the message cannot drift apart.

Very long numbers need some care. `99999999999999999999` does not fit in 64 bits, so `std::from_chars` reports `result_out_of_range` and leaves the target variable untouched. If I only split the present condition in two, this input would still land in the branch for text that is not a number and get the misleading message again. The conversion therefore has to tell overflow apart from text that is not numeric.

That is why I put the conversion into a small helper, `parseWholeNumber`. It returns nothing when the text is empty, does not start as a number or has trailing characters, and on overflow it returns the nearest end of the `std::int64_t` range. A huge positive value then fails the upper bound and a huge negative one fails the lower bound, so each caller needs only ordinary comparisons. `std::from_chars` still reports where the digits end when the value overflows, so twenty nines followed by `MB` are still treated as malformed text and not as an excessive number.

The `--jobs` branch contains the same conversion written out with an `int`, so I let it use the helper too. Its results do not change: `300`, `0`, `4x` and a number too long for any integer type are all refused with the same sentence as today, which already states both ends of the range. The cast back to `int` is safe because it happens only after the value is known to lie between 1 and `mostJobs`.

The signature of `parseTilesArguments` stays the same, so its callers compile as before. The calls I know of in the tests pass 7 or 1 as the default, and both are inside the range. The only differences a caller can notice are a default above 256 coming back as 256 and the new text for an excessive window limit, which was refused before as well.

Tests should pin down the edges. A default of 256 stays, 257 becomes 256, and an explicit `--jobs 8` still wins over a large default. For the window limit, 1073741824 is accepted and becomes 2^50 bytes, while 1073741825 and the twenty-digit number both name the maximum. `0`, `-5` and `12MB` should keep the present sentence, which shows that the two faults remain distinct.

@@ -7,7 +7,11 @@
  */
 #include "veldan_tiles/tiles_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "cli/output_format.h"
@@ -18,6 +22,27 @@
 
 // The help text of --jobs spells this bound out as a literal, so the two have to change together.
 constexpr int mostJobs = 256;
+
+// The most --window-limit takes, in MB. It keeps the shift to bytes in range: 2^30 MB becomes 2^50
+// bytes.
+constexpr std::int64_t mostWindowLimitMegabytes = std::int64_t{1} << 30;
+
+// The whole number that text spells from its first to its last character, or nothing when it spells
+// none. A number too long for 64 bits comes back as the nearest one that fits, so that the caller's
+// bounds refuse it as too large or too small and not as something that is no number.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit, so the test on end is what refuses
+    // 12MB; end is set past the digits for a number out of range too.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
 std::optional<TilesArguments> parseTilesArguments(const std::vector<std::string>& args, int defaultJobs,
                                                   std::string& error) {
     TilesArguments parsed;
-    // A caller that could not count its CPUs may pass 0; the job count is at least 1 all the same.
-    parsed.jobs = defaultJobs < 1 ? 1 : defaultJobs;
+    // A caller that could not count its CPUs may pass 0, and one on a large machine more than --jobs
+    // takes; the default keeps to the bounds of --jobs all the same.
+    parsed.jobs = std::clamp(defaultJobs, 1, mostJobs);
     const CommandLine line = parseCommandLine(tilesCommandLine(), args);
     parsed.request = line.outcome;
     if (line.outcome == CommandLine::Outcome::error) {
@@ -165,16 +191,18 @@
             parsed.region = *region;
             haveRegion = true;
         } else if (option == "--window-limit") {
-            long long megabytes = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), megabytes);
-            // from_chars stops at the first character that is no digit, so the test on end is what
-            // refuses 12MB. The upper bound keeps the shift below in range: 2^30 MB becomes 2^50
-            // bytes, while 2048 becomes 2147483648.
-            if (ec != std::errc() || end != value.data() + value.size() || megabytes < 1 || megabytes > (1LL << 30)) {
+            const std::optional<std::int64_t> megabytes = parseWholeNumber(value);
+            if (!megabytes || *megabytes < 1) {
                 error = "--window-limit wants a whole number of MB from 1 up";
                 return std::nullopt;
             }
-            parsed.windowLimitBytes = static_cast<std::int64_t>(megabytes) << 20;
+            // A fault of its own: the message above would ask for what was given.
+            if (*megabytes > mostWindowLimitMegabytes) {
+                error = "--window-limit is at most " + std::to_string(mostWindowLimitMegabytes) + " MB";
+                return std::nullopt;
+            }
+            // 2048 becomes 2147483648.
+            parsed.windowLimitBytes = *megabytes << 20;
         } else if (option == "--drive") {
             // An empty path means further down that --drive was not given, so an empty value is
             // refused here with a message of its own.
@@ -185,13 +213,12 @@
             parsed.drive = value;
         } else {
             // --jobs, by elimination: the other options of the table have been handled above.
-            int jobs = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-            if (ec != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > mostJobs) {
+            const std::optional<std::int64_t> jobs = parseWholeNumber(value);
+            if (!jobs || *jobs < 1 || *jobs > mostJobs) {
                 error = "--jobs wants a whole number from 1 to " + std::to_string(mostJobs);
                 return std::nullopt;
             }
-            parsed.jobs = jobs;
+            parsed.jobs = static_cast<int>(*jobs);
         }
     }
     // Catches a raster that is the last one on the line; inside the loop only a following raster
